The tests for stake lines with blanks around their number compare the reports with a plainly written book, but they leave several readers out. The main window's figures for one customer and type, an exposure map kept open while the file changes, and a saved send-out list taken back are not checked. A bet on such a line is tried with one leading space only, and no case has a tab after the number. Please cover these, including that a change to another number leaves the hand-edited line alone, so that a regression cannot misstate a customer's stakes unnoticed.

The rule under test is simple: a stake line such as " 13-20" means the number 13 with a stake of 20. The tests hold it in place by building the same book twice, once with the plain line and once with blanks around the number, and comparing what both books show. That method is sound. What is missing is breadth, because a reader that never runs on the edited book can lose the rule without any check failing.

The totals section of `everyReport` shows the gap. It takes `bookTotals` and `customerTotals` and stops there. `entry/totals.h` also declares `pairSummary`, which feeds the main window's side panel, and `stakeTotalsByFile`, which keeps figures per stake file. Both deal with stake lines, and `PairStake` promises its number with the blanks around it removed. That promise is exactly what these tests are about, so it belongs here.

The exposure section has a similar gap. It calls `buildExposure`, which builds the map from scratch. `ExposureSource` is the variant that stays alive and reads a stake file again only when its stamp has changed. Its parsing and its position lookup could drift from the one-shot version, and the drift would matter most when somebody edits the file while the map is open.

To compare maps from two sources I need one way of turning an `Exposure` into text. The loop inside `everyReport` already does that, so I move it into `exposureRows` and call it from both places. The row format stays number, stake and excess joined by dashes, followed by the total, so the exposure section yields the same strings as today.

For the panel I write `pairPanel`, which lists the stakes, the figures per type and the overall figures. `pairSummary` takes the path of an audit log for its ordering and falls back to file order when the log is missing. I therefore pass a name that does not exist in the data folder, which makes the order deterministic without a log having to be written.

A purely comparative check can pass when both books are wrong in the same way, so the panel test also states literal values. For the line "13\t-20" customer a holds 20 on 13 and 10 on 57. The panel must give "13-20-20", "57-10-10", the type with count 2 and total 30, and the same figures overall. Today no check asks the panel anything for that line. With the new test, a panel that kept the tab in the number would fail at the first row.

The order of the panel needs an example of its own. In the stored file 13 stands before 57 anyway, so a failed lookup of 13 would go unseen. I give `stakesNewestFirst` a small text with "57-10" first and the edited line second, and name 13 as the last number changed. If the lookup missed the blanked number, file order would put 57 first. The expected result puts 13 first.

The live map test has to prove that the file is really read again. If the open map started from "13-20" and the file then became " 13-20", a map that ignored the change would still look right. I therefore start the edited book with "13-0", where only customer b's 5 stands on the number, and check for a row beginning "13-5-". Then I put in the hand-edited line and expect the rows of the plain book, with 25 on 13. The text also grows in length, so the file's stamp differs even on a coarse clock. A bet of 1 on both books takes the number to 26, which covers the case where the program itself rewrites the line.

The accepted forms are currently listed inside `readAsTheNumber_data`: a space before, a space after, spaces on both sides and a tab before. Nothing puts a tab between the number and the dash, although `stakeNumber` strips spaces and tabs on either side. I move the rows into `blankForms` and add a tab after and a mixture of both. The new tests then use the same set, and a further form needs writing only once.

`changesFindTheLine` today uses only " 13-20". Its final checks look for "13-21" on its own line and for the absence of " 13", which suits a leading space and says little about a trailing one. Running it over `blankForms` makes "13 -20" and "\t13-20" go through the same bet. I keep its present checks and add that neither "13 " nor a tab remains. For "13 -20", a bet of 1 must leave "13-21" in the file and still report the number as over its limit.

The opposite case deserves a check as well. When the change concerns 57, the hand-edited line for 13 should stay exactly as it was typed. I use `NumberFile` directly for this, because its header states that unchanged lines keep their text. The test reads the file, checks that the width is 2 and that the value text for 13 is "20", adds 1 to 57 and saves. The whole text must then equal the earlier text with "57-10" turned into "57-11". I compare trimmed text, because the number of empty lines at the end is not what this test is about.

In `everyReader` the send-out files are only ever added to. Deleting a saved list calls `applySendOut` with a sign of -1, and that path also has to find numbers in a file with an unusual first line. I keep the list that the "over-limit all" report leaves in `SendOutData` and take it back at the end of the sequence, after the bet and the restore. Putting it last leaves the earlier sections and their expected strings alone. I then run the over-limit report once more.

That addition needs a literal value too. In the width book 14 carries 50 against a limit of 10, so the saved list holds 40 for it, and the test already demands "14-40". Only the units digit 3 is cut, so 14 does not enter the cut list. After the list is taken back, the plain book's send-out value for 14 must be 0. I read it through `NumberFile::value`, which returns 0 whether the line holds "0" or is absent, so the check does not depend on how a zero is written.

I considered copying the comparison into separate files for the panel and the map, but the book set-up and the blank forms live here, and the rule is one rule. I also leave out blanks after the dash, such as "13- 20". That is a question about the amount and not the number, and nothing in these tests defines what its stored text should look like. I expect the program to satisfy all the new checks already, since the headers describe this behaviour, but the added forms and readers still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // A stake line with blanks around its number (" 13-20" from a hand-edited or foreign file) is that
-// number: the totals and every report read the book exactly as they read the same book written
-// plainly, and reading it changes no byte.
+// number: the totals, the side panel, the exposure map and every report read the book exactly as
+// they read the same book written plainly, and reading it changes no byte.
 #include "core/model/text.h"
 #include "entry/entry.h"
 #include "entry/totals.h"
@@ -14,6 +14,7 @@
 #include "reports/sendout.h"
 #include "reports/view.h"
 #include "settings/numberruletexts.h"
+#include "storage/folder/numberfile.h"
 #include "testsupport.h"
 #include "tools/backup.h"
 #include "tools/restore.h"
@@ -43,6 +44,48 @@
     book.put("lotto6.gif", "2ตัวบน#13\r\n");
     book.put("lotto4.gif", "2ตัวบน#70\r\n");
     book.put("lotto3.gif", "123456#111#222#333#444#13#\r\n2ตัวบน#13-\r\n");
+}
+
+// The hand-edited forms of the line "13-20", as the rows of a test.
+void blankForms()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("blank before") << " 13-20";
+    QTest::newRow("blank after") << "13 -20";
+    QTest::newRow("blanks both sides") << "  13  -20";
+    QTest::newRow("tab before") << "\t13-20";
+    QTest::newRow("tab after") << "13\t-20";
+    QTest::newRow("tabs and blanks mixed") << " \t13\t -20";
+}
+
+// The numbers of an exposure map that hold a stake, as number-stake-excess, then the map's total.
+QStringList exposureRows(const Exposure& e)
+{
+    QStringList cells;
+    for (const ExposureCell& c : e.cells)
+        if (c.stake != 0) cells << c.number + "-" + shortestDecimal(c.stake) + "-" + shortestDecimal(c.excess);
+    cells << shortestDecimal(e.total);
+    return cells;
+}
+
+// The stakes of the side panel, as number-amount text-value.
+QStringList stakeRows(const QList<PairStake>& stakes)
+{
+    QStringList rows;
+    for (const PairStake& stake : stakes)
+        rows << stake.number + "-" + stake.amount + "-" + shortestDecimal(stake.value);
+    return rows;
+}
+
+// The side panel of the customer on 2ตัวบน. There is no audit log: the stakes keep the file's order.
+QStringList pairPanel(Store& store, const QString& customer)
+{
+    const PairSummary p = pairSummary(store, store.path("no-audit.log"), Top2, customer);
+    QStringList rows = stakeRows(p.stakes);
+    for (const TypeFigures& t : p.types)
+        rows << t.type + " " + shortestDecimal(t.totals.count) + "-" + shortestDecimal(t.totals.total);
+    rows << "all " + shortestDecimal(p.all.count) + "-" + shortestDecimal(p.all.total);
+    return rows;
 }
 
 // Every report of the book, each as its lines (or its figures) joined under a heading.
@@ -63,15 +106,15 @@
     add("prize all", PrizeCheck(store, s, AllChoice, AllChoice).lines);
     add("analysis", Analysis(store, Top2).lines);
     add("total stake a", {TotalStake(store, Top2, "a")});
-    const Exposure e = buildExposure(store, Top2);
-    QStringList cells;
-    for (const ExposureCell& c : e.cells)
-        if (c.stake != 0) cells << c.number + "-" + shortestDecimal(c.stake) + "-" + shortestDecimal(c.excess);
-    add("exposure", cells << shortestDecimal(e.total));
+    add("exposure", exposureRows(buildExposure(store, Top2)));
     add("customer stakes", customerStakes(store, Top2, "13"));
     const StakeTotals all = bookTotals(store), a = customerTotals(store, Top2, "a");
     add("totals",
         {shortestDecimal(all.count), shortestDecimal(all.total), shortestDecimal(a.count), shortestDecimal(a.total)});
+    const StakeTotals byFile = sumOf(stakeTotalsByFile(store));
+    add("totals by file", {shortestDecimal(byFile.count), shortestDecimal(byFile.total)});
+    add("panel a", pairPanel(store, "a"));
+    add("panel b", pairPanel(store, "b"));
     return out;
 }
 
@@ -87,8 +130,8 @@
 }
 
 // Every reader of a number file, one after the other on the same book: the reports, the send-out
-// lists saved from them, a bet, and a restore of customer a's records; what each shows, under a
-// heading.
+// lists saved from them, a bet, a restore of customer a's records, the side panel, and a saved list
+// taken back; what each shows, under a heading.
 QStringList everyReader(Store& store, const QString& backupDrive)
 {
     QStringList out;
@@ -96,6 +139,7 @@
     Session s;
     add("over-limit", OverLimit(store, s, Top2, false).lines);
     add("over-limit all", OverLimit(store, s, AllChoice, false).lines);
+    const QString sent = s.SendOutData;
     add("saved", RecordSendOut(store, s.SendOutData));
     add("cut", NumberCutReport(store, s, Top2).lines);
     add("cut all", NumberCutReport(store, s, AllChoice).lines);
@@ -110,6 +154,9 @@
     add("over-limit last", OverLimit(store, s, Top2, false).lines);
     const StakeTotals a = customerTotals(store, Top2, "a");
     add("totals", {shortestDecimal(a.count), shortestDecimal(a.total)});
+    add("panel", pairPanel(store, "a"));
+    add("taken back", applySendOut(store, sent, -1));
+    add("over-limit after taking back", OverLimit(store, s, Top2, false).lines);
     return out;
 }
 
@@ -121,11 +168,7 @@
 private slots:
     void readAsTheNumber_data()
     {
-        QTest::addColumn<QString>("line");
-        QTest::newRow("blank before") << " 13-20";
-        QTest::newRow("blank after") << "13 -20";
-        QTest::newRow("blanks both sides") << "  13  -20";
-        QTest::newRow("tab before") << "\t13-20";
+        blankForms();
     }
     void readAsTheNumber()
     {
@@ -189,6 +232,8 @@
 
         const QStringList expected = everyReader(*plain.store, drive.path());
         QVERIFY2(expected.contains("14-40") && expected.contains("13-55"), qPrintable(expected.join('|')));
+        // The 40 sent out on 14 were taken back at the end.
+        QCOMPARE(NumberFile(*plain.store, plain.file("b_3.gif")).value("14"), 0.0);
         // The bet and the restored record, each with the mark of a number over its type's limit.
         QVERIFY2(!expected.filter(QRegularExpression("^13-5( |$)")).isEmpty() &&
                      !expected.filter(QRegularExpression("^13-7( |$)")).isEmpty(),
@@ -200,11 +245,82 @@
         QCOMPARE(edited.text(file), head + plain.text(file).mid(4));
     }
 
+    // The side panel lists the number without its blanks, counts its stake, and puts it first when
+    // it was the last one changed.
+    void panelShowsTheNumber_data() { blankForms(); }
+    void panelShowsTheNumber()
+    {
+        QFETCH(QString, line);
+        TempBook book;
+        makeBook(book, line);
+        QCOMPARE(pairPanel(*book.store, "a"), QStringList({"13-20-20", "57-10-10", Top2 + " 2-30", "all 2-30"}));
+        const StakeTotals ofText = totalsOfText(book.text("3_1.gif"));
+        QCOMPARE(ofText.count, 2.0);
+        QCOMPARE(ofText.total, 30.0);
+        const StakeTotals ofBytes = totalsOfBytes(book.bytes("3_1.gif"));
+        QCOMPARE(ofBytes.count, 2.0);
+        QCOMPARE(ofBytes.total, 30.0);
+        // Here the file's own order would put 57 first.
+        const QByteArray stakes = cp874("57-10\r\n" + line + "\r\n");
+        QCOMPARE(stakeRows(stakesNewestFirst(stakes, QStringList{"13"})), QStringList({"13-20-20", "57-10-10"}));
+    }
+
+    // An exposure map kept open takes in the line when the file is edited under it, and the bet that
+    // rewrites the line after that.
+    void openMapFollowsTheLine_data() { blankForms(); }
+    void openMapFollowsTheLine()
+    {
+        QFETCH(QString, line);
+        TempBook plain, edited;
+        makeBook(plain, "13-20");
+        makeBook(edited, "13-0");
+        ExposureSource live(*edited.store);
+        // Only customer b's stake stands on the number yet.
+        QVERIFY(!exposureRows(live.build(Top2)).filter(QRegularExpression("^13-5-")).isEmpty());
+
+        QString text = edited.text("3_1.gif");
+        text.replace("\r\n13-0\r\n", "\r\n" + line + "\r\n");
+        edited.put("3_1.gif", text);
+        QStringList rows = exposureRows(live.build(Top2));
+        QCOMPARE(rows, exposureRows(buildExposure(*plain.store, Top2)));
+        QVERIFY(!rows.filter(QRegularExpression("^13-25-")).isEmpty());
+
+        for (TempBook* book : {&plain, &edited}) {
+            EntryBatch batch(*book->store, "a");
+            batch.addBet("13", "1", Top2);
+            batch.commit();
+        }
+        rows = exposureRows(live.build(Top2));
+        QCOMPARE(rows, exposureRows(buildExposure(*plain.store, Top2)));
+        QVERIFY(!rows.filter(QRegularExpression("^13-26-")).isEmpty());
+    }
+
+    // A change of another number leaves the hand-edited line as it stands.
+    void otherChangesLeaveTheLine_data() { blankForms(); }
+    void otherChangesLeaveTheLine()
+    {
+        QFETCH(QString, line);
+        TempBook book;
+        makeBook(book, line);
+        QString expected = book.text("3_1.gif");
+        QVERIFY(expected.contains("\r\n57-10\r\n"));
+        expected.replace("\r\n57-10\r\n", "\r\n57-11\r\n");
+        NumberFile file(*book.store, book.file("3_1.gif"));
+        QVERIFY(file.ok());
+        QCOMPARE(file.width(), 2);
+        QCOMPARE(file.valueText("13"), QString("20"));
+        QVERIFY(file.add("57", 1));
+        QVERIFY(file.save(*book.store));
+        QCOMPARE(book.text("3_1.gif").trimmed(), expected.trimmed());
+    }
+
     // A bet finds the number's hand-edited line and rewrites it in the stored form.
+    void changesFindTheLine_data() { blankForms(); }
     void changesFindTheLine()
     {
+        QFETCH(QString, line);
         TempBook book;
-        makeBook(book, " 13-20");
+        makeBook(book, line);
         EntryBatch batch(*book.store, "a");
         batch.addBet("13", "1", Top2);
         const EntryResult r = batch.commit();
@@ -213,6 +329,8 @@
         const QString text = book.text("3_1.gif");
         QVERIFY(text.contains("\r\n13-21\r\n"));
         QVERIFY(!text.contains(" 13"));
+        QVERIFY(!text.contains("13 "));
+        QVERIFY(!text.contains("\t"));
         QCOMPARE(text.count("\r\n"), 101); // the line was changed in place, no line added
         QCOMPARE(customerTotals(*book.store, Top2, "a").total, 31.0);
     }
